The fault sweep's support code states some of its rules twice. The positive and negative status of a failed queue write are worked out in two separate statements. The allowance for recorded write statuses is repeated for two queue operations. Filling in the executable path and its directory repeats the same length arithmetic, and nothing checks that the text fits its field. Each of these rules should stand in one place, so that a later correction cannot reach just one of the copies. A path constant too long for its field should fail the build. The statuses that the sweep accepts must stay exactly as they are.

Three small rules are written out more than once here. A failed `WriteMsgQueue` may surface as its error or as the negation of that error, and the trace loop expresses this by calling `WriteStatus` twice, once with a minus sign in front. `AllowedStatuses` then has two branches, for `CreateMsgQueue` and `WriteMsgQueue`, that end in the same range insert from `run.writeStatuses`. The set-up of a connected situation copies two constants with the same `std::char_traits<char16_t>` expression, each time measuring the text and adding one for the terminating zero.

None of this gives a wrong result today. The weakness is that this code decides what the sweep accepts, so a correction made to one copy and missed in the other changes the verdicts quietly. The copying has a further gap: the length comes from the constant alone, so a longer constant would write past the end of the field without any complaint at that spot.

For the write statuses I let one helper, `AddWriteStatuses`, do the mapping and insert both signs. `WriteStatus` has no other purpose than to feed those two inserts, so keeping it beside a new wrapper would only add a layer. The condition itself stays as it is: 0 and anything above `INT_MAX` count as 31. This matters for the negation too, because the value must fit an `int` before its sign is changed.

Take error 1460. The present loop inserts `WriteStatus(1460)`, which is 1460, and then -1460. The helper computes 1460 once and inserts the pair, so the set holds the same two numbers. With 0x80000000 the condition picks 31, and both forms give 31 and -31. Inserting into a `std::set` also makes repeated failures with one error harmless, as it does now.

In `AllowedStatuses` I join the two queue branches and keep status 10 behind a check for `CreateMsgQueue`. It would be shorter to allow 10 for both operations, or to insert `run.writeStatuses` whatever the operation was, but either choice would loosen the sweep. A fault that hits `WriteMsgQueue` with error 1460 must go on adding 1460 and -1460 without 10, while a refused queue must go on adding 10 together with whatever the later write met. The comment about the trace needs a slight rewording, because the branch now also serves the case in which the write itself is the injected call.

For the two texts I use a small template that takes both arrays by reference. The size of a constant array already includes the terminating zero, so the measuring and the added one disappear, and the number of units copied is the same as long as the constants hold no zero inside, which is so for plain path literals. `exePath` and `exeDir` each have room for 100 units including the zero, and a `static_assert` compares the two sizes. A constant of 101 units would therefore stop the build, whereas the present expression would copy all 101. A run-time check would be weaker, since both sizes are known to the compiler.

I considered moving the whole connected set-up into a function of its own. That would shorten the switch, but the window, the code page and the transport flag are each set just once there, so it would move code without removing a repetition. The order of the set-up also stays easier to follow where it is. `std::char_traits` remains the means of copying, so no new include is needed.

The existing sweep is the right test for this, because it compares each run's status with the set from `AllowedStatuses`. The points worth pinning down are that a failed write allows both signs of its error, that 0 and 0x80000000 become 31 and -31, and that 10 is added for `CreateMsgQueue` but not for `WriteMsgQueue`. `RunOnce` and `AllowedStatuses` keep their signatures, so the sweep calls them as before.

@@ -56,11 +56,20 @@
   }
 }
 
-// Turns the error of a failed write into the positive status it may surface as. 1460 stays 1460,
-// while 0 and values above INT_MAX, such as 0x80000000, become 31; the result therefore fits an
-// int and can be negated.
-int WriteStatus(DWORD error) {
-  return (error == 0 || error > static_cast<DWORD>(INT_MAX)) ? 31 : static_cast<int>(error);
+// Adds the statuses that the error of a failed write may surface as, which are the error itself
+// and its negation: error 1460 adds 1460 and -1460. 0 and values above INT_MAX, such as
+// 0x80000000, count as 31, so the status always fits an int and can be negated.
+void AddWriteStatuses(DWORD error, std::set<int>& statuses) {
+  const int status = (error == 0 || error > static_cast<DWORD>(INT_MAX)) ? 31 : static_cast<int>(error);
+  statuses.insert({status, -status});
+}
+
+// Copies a constant text, its terminating zero included, into a fixed-size field. A text that is
+// too long for the field does not compile.
+template <size_t kFieldUnits, size_t kTextUnits>
+void SetField(char16_t (&field)[kFieldUnits], const char16_t (&value)[kTextUnits]) {
+  static_assert(kTextUnits <= kFieldUnits, "the text does not fit the field");
+  std::char_traits<char16_t>::copy(field, value, kTextUnits);
 }
 
 }  // namespace
@@ -137,10 +146,8 @@
         // request and the sweep does not fail the connecting calls again.
         state.hostWindow = host.Start();
         text::SetDefaultCodePage(65001);
-        // The length plus one copies the terminating zero too.
-        std::char_traits<char16_t>::copy(port::State().exePath, kExePath, std::char_traits<char16_t>::length(kExePath) + 1);
-        std::char_traits<char16_t>::copy(state.exeDir, kInstallDir,
-                                         std::char_traits<char16_t>::length(kInstallDir) + 1);
+        SetField(port::State().exePath, kExePath);
+        SetField(state.exeDir, kInstallDir);
         // The one difference between the two connected situations: false sends the requests over
         // the shared files.
         state.queueTransport = c.situation == Situation::kConnected;
@@ -176,11 +183,8 @@
         result.faultError = call.error;
       }
       // Takes in writes that failed without being the injected call, such as one that follows a
-      // refused queue. Both signs are kept: error 1460 allows 1460 and -1460.
-      if (call.op == "WriteMsgQueue" && !call.ok) {
-        result.writeStatuses.insert(WriteStatus(call.error));
-        result.writeStatuses.insert(-WriteStatus(call.error));
-      }
+      // refused queue.
+      if (call.op == "WriteMsgQueue" && !call.ok) AddWriteStatuses(call.error, result.writeStatuses);
     }
     // Counted before the state is reset, while the device still exists and the connection still
     // has its handles. Comparing open with held is what reveals a leak: two open queues are right
@@ -215,12 +219,11 @@
     add({1});
   } else if (op == "SendMessageW") {
     add({files ? 2007 : 12});  // over files the answer is ignored, but the host never heard of the request
-  } else if (op == "CreateMsgQueue") {
-    add({10});  // no reply queue: the read fails; no request queue: the write's error below
-    // These come from the trace, because the status depends on the error the later write met and
-    // not on the injected one.
-    allowed.insert(run.writeStatuses.begin(), run.writeStatuses.end());
-  } else if (op == "WriteMsgQueue") {
+  } else if (op == "CreateMsgQueue" || op == "WriteMsgQueue") {
+    // No reply queue: the read fails; no request queue: the write's error below.
+    if (op == "CreateMsgQueue") add({10});
+    // These come from the trace, because after a refused queue the status depends on the error the
+    // later write met and not on the injected one.
     allowed.insert(run.writeStatuses.begin(), run.writeStatuses.end());
   } else if (op == "ReadMsgQueue") {
     // The three errors of the sweep part here: a time-out gives 1007, a broken queue 11, and a
